When the version 7 refusal test reads the catalogue's bytes, a file that can't be opened looks the same as an empty one. If reading fails both before and after the open, the "left untouched" check passes without having compared any contents. An unreadable or empty catalogue should make that test fail.

`fileBytes` returns `file.readAll()` when the file opens and a default `QByteArray()` when it doesn't. Its comment admits that the two cases can't be told apart and leaves it to the caller to know that the file exists. The version 7 test stores the result in `before` and goes straight on to `Database::open`. The raw connection has just created the table, so the file ought to be there, but nothing confirms that the bytes were read. The final comparison of contents is only as good as that first read.

I want the helper to report failure itself, so it returns `std::optional<QByteArray>`. Asserting only that the file exists would be a smaller change, but a file can exist and still refuse to open, and the next caller would have to remember the same precaution. `readAll` has no error result of its own, so the helper also checks `file.error()` afterwards; otherwise a read that breaks off midway would pass for the whole contents. `RawConnection::exec` already returns an optional that this test compares with `std::nullopt`, so the style is familiar and the type is available.

Take a path that can't be opened. Today `fileBytes` gives an empty array, and two such reads are equal, so an equality check on them succeeds. With the optional, the first read gives `std::nullopt` and `ASSERT_TRUE(before)` stops the test before `Database::open` runs. If only the second read fails, `std::nullopt` differs from the stored contents, so an equality check fails there too. For a readable file the optional holds the same bytes as today, and comparing two optionals compares those bytes.

A file that is readable but empty still gives an empty array, which is correct for the helper but wrong for this test. After `CREATE TABLE future (x)` succeeds and the connection closes, SQLite has written the database to the file, so the test can also assert that `before` isn't empty. Both are fatal assertions because continuing without a valid baseline would say nothing about the refusal. The checks on the error that `Database::open` returns stay as they are.

@@ -24,12 +24,18 @@
     return dir.filePath(QStringLiteral("cull.sqlite"));
 }
 
-// A file that can't be opened gives the same empty array as an empty file, so a caller should know
-// that the file exists before comparing contents.
-QByteArray fileBytes(const QString& path)
+// Nothing when the file can't be opened or a read fails, so that an unreadable file is not taken
+// for an empty one.
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own: a failed read only shows in the file's error state.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -147,7 +153,10 @@
         RawConnection raw(path);
         ASSERT_EQ(raw.exec("CREATE TABLE future (x); PRAGMA user_version = 7;"), std::nullopt);
     }
-    const QByteArray before = fileBytes(path);
+    // Two failed reads would compare equal, so the test goes on only with real contents to compare.
+    const std::optional<QByteArray> before = fileBytes(path);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->isEmpty());
     auto db = Database::open(path);
     ASSERT_FALSE(db);
     ASSERT_TRUE(db.error().identity());
